XmlScanner::toUtf8() only recognises UTF-16 by a byte order mark or by the name in the XML declaration, and both can mislead it. A UTF-16 part that opens with its declaration but has no mark comes back unconverted. A part stored as UTF-8 whose declaration says "utf-16" is decoded as UTF-16 and turns into garbage. Both return true, so the reader continues with bytes it cannot use. Please make toUtf8() convert the first kind and leave the second kind as it is. Results for documents with a mark, and for other encoding names, should stay the same.

For a document without a UTF-8 byte order mark, toUtf8() now decides in two steps. If the document starts with FF FE or FE FF, it picks the byte order from that mark, removes the two bytes and decodes. Otherwise it asks declaredEncoding() for the name in the XML declaration. An empty or UTF-8 name leaves the bytes alone, and any other name goes to QStringDecoder.

The first gap is in that second step. declaredEncoding() compares the start of the document with "<?xml" byte by byte. A declaration written in UTF-16 has a zero byte beside each of those letters, so the comparison fails and the function returns an empty view. toUtf8() treats an empty view as "already UTF-8" and returns true. The encoding is named in the document, but in bytes that this check does not recognise.

The second gap is the reverse. If declaredEncoding() does find a name, the declaration was legible as single bytes, so the document cannot be UTF-16. Yet a name such as "utf-16" goes straight to QStringDecoder, which pairs up single-byte characters. Such files arise easily when a program serialises XML to an in-memory UTF-16 string, declaration included, and then writes that string out as UTF-8.

Both cases have the same remedy: the first bytes say whether a document is UTF-16, and the declared name must not override them. I therefore want one helper, utf16Start(), that returns the byte order and the size of the mark, which is 2 for a marked document and 0 for an unmarked one. Without a mark it looks for "<?" in either byte order, that is 3C 00 3F 00 or 00 3C 00 3F. A zero byte is not a legal XML character in UTF-8, so a well-formed UTF-8 document cannot match either pattern.

I considered teaching declaredEncoding() to read a wide declaration instead. That would mean searching for the key, the quotes and the value in two more layouts, only to learn a name that the byte pattern already implies. The name "UTF-16" does not give the byte order either, whereas the position of the zero bytes does. Keeping declaredEncoding() for single-byte declarations is simpler, and its comment should say that a UTF-16 declaration is recognised elsewhere.

For the misleading name I add namesUtf16() to the condition that already returns true for UTF-8 names. It asks QStringConverter::encodingForName() rather than comparing strings, so "UTF-16", "utf-16", "UTF-16LE" and "UTF-16BE" are all covered by the library's own matching. Returning false for such a document would be stricter, but the reader treats false as a failure, and the content is probably perfectly readable. UTF-8 is also XML's default, so it is the sensible reading once UTF-16 is ruled out.

Take an unmarked little-endian document that begins 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml" in UTF-16. Today neither mark matches, the declared encoding is empty, and the same bytes come back with true. With the change, utf16Start() gives Utf16LE and a mark size of 0, remove(0, 0) does nothing, and the result begins 3C 3F 78 6D 6C. Now take a single-byte document that begins with <?xml version="1.0" encoding="utf-16"?>. Today the name reaches QStringDecoder, and on a little-endian machine the pair 3C 3F probably becomes U+3F3C, or E3 BC BC in UTF-8, so the opening "<" is lost. With the change, namesUtf16() is true and the bytes stay exactly as they were.

Some limits are deliberate. An unmarked UTF-16 document with no declaration is still not recognised, because XML expects a mark in that case and guessing from a single "<" is weaker evidence. UTF-32 stays out as well, since workbook parts are meant to be UTF-8 or UTF-16. The bytes of a mislabelled document are not validated, which is how documents without a declared encoding are already treated. Marked documents still get the same decoder and lose the same two bytes, and names such as "windows-1252" still reach QStringDecoder.

There is one trap in the code. A QByteArrayView built directly from a string literal ends at the first zero byte, so "<\0?\0" would shrink to "<" and match almost every document, while "\0<\0?" would become empty and match all of them. Both patterns therefore need an explicit length of 4, with a comment to explain it. The helper returns std::optional, so <optional> has to be included. The signature of toUtf8() stays the same, so its callers need no change.

A test should convert the same document in both unmarked byte orders and compare the results with the UTF-8 form, ideally with a non-ASCII character in the text. It should also check that a UTF-8 document declaring "utf-16", "UTF-16LE" or "UTF-16BE" comes back byte for byte with true. Marked documents in both orders, a plain UTF-8 document and an unknown encoding name, which must still give false, would guard the existing paths.

@@ -7,13 +7,15 @@
  * texts and attribute values are views into the document and live only as long as it does. Every
  * failure goes through fail(), which leaves the token Invalid for good, and the helpers
  * readElementText, readNextStartElement and skipCurrentElement stop there; toUtf8() produces the
- * UTF-8 bytes the scanner reads.
+ * UTF-8 bytes the scanner reads, and tells UTF-16 by the first bytes of the document rather than
+ * by the encoding its declaration names.
  */
 #include "xmlscanner.h"
 
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -110,7 +112,8 @@
 QByteArrayView declaredEncoding(QByteArrayView document)
 {
     // Only a declaration at the very first byte counts, so whitespace before "<?xml" means no
-    // encoding is found.
+    // encoding is found. The comparison is by single bytes, so a declaration written in UTF-16 is
+    // not found either; utf16Start() recognises that one.
     if (!document.startsWith("<?xml"))
         return {};
     const qsizetype end = document.indexOf("?>");
@@ -133,6 +136,41 @@
     return close < 0 ? QByteArrayView() : declaration.sliced(i + 1, close - i - 1);
 }
 
+// How a UTF-16 document starts: its byte order and the size of its byte order mark, which is 0 if
+// it has none.
+struct Utf16Start
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Recognises a UTF-16 document by its first bytes; gives nothing for any other document.
+std::optional<Utf16Start> utf16Start(QByteArrayView document)
+{
+    if (document.startsWith("\xFF\xFE"))
+        return Utf16Start{QStringConverter::Utf16LE, 2};
+    if (document.startsWith("\xFE\xFF"))
+        return Utf16Start{QStringConverter::Utf16BE, 2};
+    // Without a mark the document must open with its declaration, and the zero bytes around "<?"
+    // show the byte order. The lengths are explicit because a view of a plain literal would end
+    // at the first zero byte.
+    if (document.startsWith(QByteArrayView("<\0?\0", 4)))
+        return Utf16Start{QStringConverter::Utf16LE, 0};
+    if (document.startsWith(QByteArrayView("\0<\0?", 4)))
+        return Utf16Start{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// Whether an encoding name means UTF-16, with or without a byte order: "utf-16" and "UTF-16LE"
+// both do.
+bool namesUtf16(QByteArrayView encoding)
+{
+    const std::optional<QStringConverter::Encoding> known
+        = QStringConverter::encodingForName(encoding.toByteArray().constData());
+    return known == QStringConverter::Utf16 || known == QStringConverter::Utf16LE
+           || known == QStringConverter::Utf16BE;
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(QByteArrayView document)
@@ -148,18 +186,18 @@
         return true;
     }
     QStringDecoder decoder;
-    // The mark sets the byte order, FF FE for little-endian and FE FF for big-endian, and is
-    // removed before decoding.
-    if (document->startsWith("\xFF\xFE") || document->startsWith("\xFE\xFF")) {
-        decoder = QStringDecoder(document->startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                                  : QStringConverter::Utf16BE);
-        document->remove(0, 2);
+    // The first bytes set the byte order, through a mark or through the declaration's own "<?". A
+    // mark is removed before decoding.
+    if (const std::optional<Utf16Start> start = utf16Start(*document)) {
+        decoder = QStringDecoder(start->encoding);
+        document->remove(0, start->markSize);
     } else {
         const QByteArrayView encoding = declaredEncoding(*document);
         // With no declared encoding, or a UTF-8 one, the bytes stay as they are and are not
-        // validated.
+        // validated. The same goes for a UTF-16 name: a declaration that can be read in single
+        // bytes is not UTF-16, so the name is wrong and the document is taken as UTF-8.
         if (encoding.isEmpty() || encoding.compare("utf-8", Qt::CaseInsensitive) == 0
-            || encoding.compare("utf8", Qt::CaseInsensitive) == 0) {
+            || encoding.compare("utf8", Qt::CaseInsensitive) == 0 || namesUtf16(encoding)) {
             return true;
         }
         // Any other name is looked up by QStringDecoder; a name it does not know leaves the
